Some dispatcher and timer tests do not report a fault clearly. If a block posted from another thread is lost, the cross-thread test loops forever instead of failing. The test for firing at the start and then at every interval reads the last firing even when none was recorded. The released-timer check counts one firing but cannot tell whether it happened before or after the release. Please make these three tests end with an ordinary failed expectation in such cases, and have them check which firings happened and when. A hang or a false pass hides the regression these tests exist to catch.

The most serious weakness is in `AcceptsBlocksFromOtherThreadsWhileDraining`. Its loop continues while `ran < 2000 && d.runUntilIdle() >= 0`, and the comment above it says that `runUntilIdle` never returns a negative count. The second half of the condition is therefore always true, and the loop can end only when `ran` reaches 2000. The test exists to show that no block gets lost when one thread posts while another drains, yet a lost block is the one fault it cannot report.

Suppose the dispatcher drops one of the 2000 blocks. Under the present lines `ran` stops at 1999, `runUntilIdle` keeps returning 0, and the loop yields and drains without end, so `EXPECT_EQ(ran, 2000)` is never reached. The opposite fault can slip through as well. If blocks ran twice, `ran` could stand at exactly 2000 when a drain ends with only 1000 blocks posted. The loop would then stop, and nothing would look at what the poster adds afterwards.

The loop should depend on the poster's progress, not on the result under test. I let the poster set an atomic flag after its last `async`, drain while the flag is unset, join the thread, and then drain once more. The last drain is needed because blocks can arrive between the final drain in the loop and the moment the flag is seen. After the join nobody posts any more, so one drain to idle is enough. With the lost block from the example, `ran` ends at 1999 and the expectation fails at once. I considered a deadline on the existing loop, but that brings in a wall-clock limit that a slow machine could exceed, while the flag needs no guess about time.

The flag has to be a `std::atomic<bool>` because two threads use it, which brings in the `<atomic>` header. `ran` can stay a plain `int`, since its increments happen in blocks that run on the draining thread, and that is also the thread that reads it. I also add up what `runUntilIdle` returns, because the header documents that value as the number of blocks that ran. The sum and `ran` must both be 2000, and `pendingCount()` must be 0 at the end. A wrong return value, which the present condition ignores unless it is negative, then shows up too.

The second weakness is `EXPECT_EQ(fired.back(), 9s)` in the timer test. The comparison just before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the timer never fires, `fired` is empty and `back()` is undefined behaviour, which may crash the test binary and take the remaining results with it. Even when firings exist, `back()` sees only the last one: a timer that fires twice at 9 s gives 5 s, 7 s, 9 s, 9 s and still passes. Comparing the whole vector with 5 s, 7 s and 9 s handles both cases.

In the same test, the line that drains after the resume says that the timer fires at once, but nothing is checked until the clock has moved to 1 ns before 9 s. I check right after the drain that `fired` holds just 5 s. This ties the claim in the comment to the drain itself.

The released timer has a similar gap. `EXPECT_EQ(fired.size(), 1u)` runs only after the release and a further 5 s. A timer that misses its start and then fires once after `released.reset()` also leaves one entry, so the check passes although both halves of the behaviour are wrong. I take the current offset from `t0` as the expected time, because the timer is scheduled at `d.now()` and a drain does not move the clock. I compare `fired` with that single value before the release and again after the 5 s. In the faulty example, `fired` is empty at the first comparison, and the test fails there.

I could turn some of these checks into `ASSERT_EQ`, but that would only protect `back()` and would not detect extra firings. Whole-vector comparisons are safe on an empty vector, and they print every recorded time on failure. The new expectations follow from what the header promises: `runUntilIdle` runs every block that is due, and releasing the last reference stops a timer. A correct dispatcher should therefore pass them without any change outside these tests.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <thread>
 
 using namespace vl;
@@ -130,24 +131,30 @@
     EXPECT_EQ(d.pendingCount(), 0);
 }
 
-// runUntilIdle never returns a negative count, so the condition only drains again until all 2000
-// blocks have run. ran is touched only by blocks on q, which run on this thread, and the yield
-// lets the poster keep posting.
+// The loop ends when the poster has posted its last block, not when enough blocks have run, so a
+// lost block fails the counts below instead of hanging the test. ran is touched only by blocks on
+// q, which run on this thread, and the yield lets the poster keep posting.
 TEST_F(VirtualDispatch, AcceptsBlocksFromOtherThreadsWhileDraining) {
+    constexpr int kBlocks = 2000;
     auto q = Dispatch::serialQueue(QStringLiteral("q"));
     int ran = 0;  // guarded by q
+    std::atomic<bool> allPosted{false};
     std::thread poster([&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kBlocks; ++i) {
             q->async([&] { ++ran; });
         }
-    });
-    while (ran < 2000 && d.runUntilIdle() >= 0) {
-        if (ran < 2000) {
-            std::this_thread::yield();
-        }
+        allPosted = true;
+    });
+    int drained = 0;
+    while (!allPosted) {
+        drained += d.runUntilIdle();
+        std::this_thread::yield();
     }
     poster.join();
-    EXPECT_EQ(ran, 2000);
+    drained += d.runUntilIdle();  // what was posted after the last drain in the loop
+    EXPECT_EQ(ran, kBlocks);
+    EXPECT_EQ(drained, kBlocks);
+    EXPECT_EQ(d.pendingCount(), 0);
 }
 
 // Installations nest. The inner one, which makes its own dispatcher, is current inside its scope,
@@ -190,10 +197,11 @@
     EXPECT_TRUE(fired.empty());  // not resumed yet
     timer->resume();
     d.runUntilIdle();  // the start has passed: it fires at once, then keeps the cadence
+    EXPECT_EQ(fired, (std::vector<DispatchDuration>{5s}));
     d.advanceTo(t0 + 9s - 1ns);
     EXPECT_EQ(fired, (std::vector<DispatchDuration>{5s, 7s}));
     d.advanceBy(1ns);
-    EXPECT_EQ(fired.back(), 9s);
+    EXPECT_EQ(fired, (std::vector<DispatchDuration>{5s, 7s, 9s}));
 }
 
 // The second schedule starts at 350 s and repeats every 100 s. Within the 700 s reached it fires
@@ -226,9 +234,13 @@
     released->schedule(d.now(), 1s, 0s);
     released->resume();
     d.runUntilIdle();
+    // Draining does not move the clock, so this is still the start. The firing must come before
+    // the release, and the release must add none.
+    const DispatchDuration startOffset = d.now() - t0;
+    EXPECT_EQ(fired, (std::vector<DispatchDuration>{startOffset}));
     released.reset();
     d.advanceBy(5s);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<DispatchDuration>{startOffset}));
 }
 
 // An interval of 0 makes a one-shot timer: 10 s pass, but it fires only at its 2 s start.
